Polygon gives correct distances for convex outlines only. If the corners describe a shape with a notch, such as an L or an arrowhead with a notched back, most of the shape comes out as outside and is not painted. Artwork of that kind has to be split into convex pieces by hand, and their seams then show when the shape is stroked.

Please make Polygon work for outlines with inward corners too, in either winding, so that they can be filled and stroked like other shapes. Convex polygons must keep exactly the distances they have today, so that existing pictures do not change.

Polygon::operator() computes a signed distance to each edge's infinite line, using the outward normal nx, ny, and returns the largest of them. That describes the intersection of the half-planes behind all the edges. For a convex polygon this intersection is the polygon itself. For an outline with an inward corner it is only the part that lies behind every edge line at once, so everything beyond the extension of a notch edge counts as outside.

An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows this. The point (8,2) is well inside the horizontal arm, but the edge from (4,4) to (4,10) has the normal (1,0) and contributes 8 - 4 = 4. That is the maximum, so the result is 4, and since coverage is 0.5 minus the distance, clamped, the pixel stays empty. With the new rule the nearest edge is 2 pixels away and the point is inside, so the result is -2 and the pixel is fully covered. The point (7,7) in the notch gives 3 both before and after, and (2,2) gives -2 both times.

For a non-convex outline I need two separate facts: how far away the nearest edge is, and whether the point is inside. SegmentDistance answers the first by projecting the point onto the edge and clamping the projection to the edge's ends. The second comes from counting how many edges a ray to the right crosses, where an odd count means inside. Both fit in the existing edge loop, because ex, ey and the offset from the corner are already needed there. Neither depends on the order of the corners, so both windings work.

The simplest design would be to use this distance for all polygons, but that would alter convex ones. For a square from (0,0) to (10,10), the point (13,14) gives max(3, 4) = 4 today, while the true distance to the corner is 5. The existing comment accepts that shortfall near corners, and the program's generated controls and icons probably contain convex polygons drawn with it. I therefore keep d as the result for convex outlines and choose the other distance only when the outline is not convex.

To decide that, I test whether any corner lies outside the line of any edge, with the same outward normals. Comparing the turn at consecutive corners would be cheaper, but a repeated corner yields a zero-length edge and could hide an inward turn, whereas testing all corners does not have that weakness. The price is a loop over the corners inside the loop over the edges for each evaluated point. For polygons with a handful of corners I consider that acceptable, and the inner loop does no more work once a corner has failed. Remembering the answer would need a new member in Polygon, which I don't want for this.

Corners that lie along one straight side can land slightly outside its line through rounding. Without a tolerance, such a convex polygon could switch to the other distance and change near its corners, so ConvexTolerance allows a hundredth of a pixel. A notch shallower than that is still treated as convex, which is invisible at this scale. Zero-length edges are skipped before any of the new arithmetic, so SegmentDistance never divides by zero, and the crossing test divides by ey only when the edge's ends lie on different sides of py. Its strict comparison on both ends also counts a corner level with the point consistently. If an outline crosses itself, the odd-even count decides which areas are filled.

A test should pin the three L points above with the corners in both orders, and check that the square still gives 4 at (13,14). A repeated corner at the notch is worth adding, as is a convex polygon with an extra corner in the middle of a side. The declaration of Polygon in draw.h still describes it as convex, and that comment should be widened separately; its interface stays the same, so callers need no adjustment.

@@ -1,9 +1,27 @@
 #include "content/generate/draw.h"
+
+namespace {
+
+// A polygon counts as convex while no corner lies further than this (in pixels) outside the
+// line of any edge; smaller amounts are rounding among corners along one straight side.
+constexpr float ConvexTolerance = 0.01f;
+
+// Distance from the point (px, py) to the segment from the origin to (ex, ey), whose length
+// must not be zero.
+float SegmentDistance(float px, float py, float ex, float ey) {
+  float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  float dx = px - t * ex, dy = py - t * ey;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 float Polygon::operator()(float px, float py) const {
   // Signed area tells the winding; each edge's outward normal then gives a half-plane
   // distance, and the largest of them is the distance to a convex shape (exact along the
   // edges, slightly short near the corners, which only rounds them a little).
+  // A shape that is not convex takes the distance to its nearest edge instead, negative
+  // where a ray to the right crosses the outline an odd number of times.
   size_t n = xs.size();
   float area = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -11,7 +29,9 @@
     area += xs[i] * ys[j] - xs[j] * ys[i];
   }
   float sign = area > 0 ? 1.0f : -1.0f;
-  float d = -1e9f;
+  float d = -1e9f;        // largest half-plane distance, for a convex shape
+  float nearest = 1e9f;   // unsigned distance to the nearest edge, for any other
+  bool convex = true, inside = false;
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
@@ -19,9 +39,18 @@
     if (len == 0) continue;
     // Outward normal for a counter-clockwise (positive area) polygon in y-down space.
     float nx = sign * ey / len, ny = -sign * ex / len;
-    d = std::max(d, (px - xs[i]) * nx + (py - ys[i]) * ny);
+    float rx = px - xs[i], ry = py - ys[i];
+    d = std::max(d, rx * nx + ry * ny);
+    nearest = std::min(nearest, SegmentDistance(rx, ry, ex, ey));
+    // The edge spans the point's row and meets it to the right of the point.
+    if ((ys[i] > py) != (ys[j] > py) && rx < ex * ry / ey) inside = !inside;
+    // All corners are tested, not just the next one, so that a repeated corner hides nothing.
+    for (size_t k = 0; k < n && convex; ++k) {
+      convex = (xs[k] - xs[i]) * nx + (ys[k] - ys[i]) * ny <= ConvexTolerance;
+    }
   }
-  return d;
+  if (convex) return d;
+  return inside ? -nearest : nearest;
 }
 
 Box Polygon::Bounds(int margin) const {
